Some `set` usage errors withhold what the user needs. When a `--from` file can't be opened or read, the message should include the reason. When a list setting gets a number that is no index, the message should give the valid index range, so users can correct the command without guessing.

Both messages lose information that is already within reach. The probe of the `--from` file calls `FullStatusFile::Load` with only the path and the record, although `Load` takes an optional third argument that receives the reason for a failure. `StatusFile::Message` accepts that reason too, but it gets only the result and the path, so a missing file and a file without read permission can produce the same text. In `Choice`, the list returned by `ListItems` goes straight into `ParseListChoice`, so its size is no longer at hand when the error is built.

For `--from`, I pass a `reason` string to `Load` and hand it on to `Message`. That is better than composing the text here, because `Message` already puts the file and the reason together and leaves the reason out when there is none. A path that does not exist now gives a message naming only the path; afterwards it should also carry the system's explanation, such as "No such file or directory".

In `Choice`, I keep the list in a local variable and extend the message only when the refused text consists entirely of digits. The emulation list has six entries, so `--emulation 9` now ends at "no such entry (see set --list)", and afterwards it continues with "; the indexes run from 0 to 5". This also helps someone who types `--code-page 1252` and means the code page's name, because the range shows that a bare number is expected to be an index. A refused word such as `--emulation foo` keeps its present text, since a range would not explain a misspelt name. The upper bound is `items.size() - 1`, which is safe because the lists that `Choice` is asked for have entries.

The existing wording stays at the front of the `Choice` message, and accepted values return the same index as before. Tests should pin down the range for an index one past the end, its absence for an unknown word, and a reason for a missing `--from` file. The last check should not depend on the exact system text, which varies between platforms.

@@ -76,9 +76,11 @@
             if (const std::string refusal = FullStatusFile::Refusal(from_); !refusal.empty())
                 throw UsageError{"--from " + refusal};
             SettingsRecord probe;
+            std::string reason;
             // The probe record is thrown away; only the path goes into the request.
-            if (const auto result = FullStatusFile::Load(from_, probe); result != StatusFile::Result::Ok)
-                throw UsageError{"--from " + StatusFile::Message(result, from_)};
+            if (const auto result = FullStatusFile::Load(from_, probe, &reason);
+                result != StatusFile::Result::Ok)
+                throw UsageError{"--from " + StatusFile::Message(result, from_, reason)};
             request.fromFile = from_;
         }
         SettingEdits& edits = request.edits;
@@ -154,9 +156,16 @@
         // text matched without regard to case, and an unmatched choice is a usage error.
         if (text.empty())
             return std::nullopt;
-        const auto index = ParseListChoice(text, ListItems(list));
-        if (!index)
-            throw UsageError{std::string(option) + " " + text + ": no such entry (see set --list)"};
+        const auto items = ListItems(list);
+        const auto index = ParseListChoice(text, items);
+        if (!index) {
+            std::string error = std::string(option) + " " + text + ": no such entry (see set --list)";
+            // A bare number was meant as an index, or is a name's number mistaken for one; the
+            // range tells the user which numbers are taken.
+            if (text.find_first_not_of("0123456789") == std::string::npos)
+                error += "; the indexes run from 0 to " + std::to_string(items.size() - 1);
+            throw UsageError{error};
+        }
         return index;
     }
 
